GetListValueByKey can return the wrong text for a key. When the matching line is indented with a space or tab, it returns the key itself instead of its value. A longer keyword that merely ends in the key also counts as a match, so a "FILENAME" line can answer a lookup for "name" and hide the real "NAME" line below it.

Indented lines should give the same value as unindented ones. A key should not match directly after an ASCII letter, digit or underscore. Chart reading depends on this lookup, and a wrong word there looks like data.

GetListValueByKey builds Wanted from the upper-cased key plus one space, turns the tabs of each line into spaces, and accepts the first line in which `Line.find(Wanted)` succeeds. It then returns `GetWord(Line, 1)`, the second word of that line. Both steps are looser than a key lookup should be: the find does not care where in a word the key begins, and the word count does not care whether the line is indented.

The indentation problem comes from how words are counted. Word forms pass the text through BlankRule, so a run of blanks acts as one separator. A run at the very start of the line is then a separator too, with an empty word in front of it. For the key "name" and the line "\tNAME foo", the tab becomes a space and Wanted, "NAME ", is found. Word 0 is empty, word 1 is "NAME" and word 2 is "foo", so the present code returns "NAME". With the leading blanks removed before the words are counted, word 1 is "foo".

The second problem is the plain substring search. Take the lines "FILENAME a.txt" and "NAME foo" with the key "name". The first line contains "NAME " from offset 4, so the present code stops there and returns "a.txt", and the line that really carries the key is never reached. With a check on the character before the match, the 'E' at offset 3 rules that occurrence out, the loop goes on to the second line, and the result is "foo".

This matters to callers because nothing signals the mistake. The colour chart reader asks for "LGOROWLENGTH" and receives a string. If the heading is indented, that string is the keyword itself, which is probably then treated as a number. An empty result at least says that nothing was found, whereas a wrong word looks like a value.

I considered changing BlankRule so that it drops leading blanks, which would also cure the indentation case. However, BlankRule serves the word forms in general, so word counts and word indices would shift for every caller that passes an indented text. The fault only hurts here, where the second word is taken to be the value, so I trim the local copy of the line in GetListValueByKey instead. Line is already a copy made by the range loop, so the caller's list stays untouched.

For the match I could require the key to be the first word of the line, but that is stricter than the problem calls for. It would reject lines where the key stands after another word, and those are accepted today. I keep accepting them, and they still give the second word of the line. The only new condition is that the occurrence must not continue a longer keyword. HoldsKey therefore walks through the occurrences and accepts the first one that begins the line or follows a character that cannot belong to a keyword. It has to look at more than the first occurrence, because in "FILENAME NAME foo" the first is a tail and the second is a whole word.

IsKeyChar counts ASCII letters, digits and the underscore. The underscore is needed because a name such as "SAMPLE_NAME" is one keyword, and its tail should not answer for "name". I deliberately leave out non-ASCII bytes: a UTF-8 byte-order mark at the start of a first line sits directly before the key, and such a line matches today. Treating those bytes as keyword characters would turn a working line into a miss. Punctuation such as a quote or '#' before the key keeps matching for the same reason.

Keys that do not start with a keyword character need care. An empty key makes Wanted a single space, and today that matches the first line with a blank in it. If the boundary check applied there, "foo bar" would stop matching, because the space follows an 'o'. HoldsKey therefore skips the check when Wanted itself begins with something other than a keyword character. Wanted always ends in a space, so reading its first character is safe.

The order of the two steps also matters. I trim after the match and not before it, so that a key beginning with a space can still be found at the start of an indented line. A line that holds the key and a blank but no value still gives an empty text, since after trimming "NAME " has an empty second word. The search also still ends at that line.

A test should pin "\tNAME foo" and "  NAME foo" to "foo", and the list "FILENAME a.txt", "NAME foo" to "foo". The same list without its second line should give an empty text, and "SAMPLE_NAME x" should not answer for "name". It is also worth fixing the cases that must not move: "NAME\tfoo" gives "foo", "Name foo" gives nothing for the key "name", a byte-order mark before "NAME foo" still gives "foo", and an empty key on "foo bar" still gives "bar".

@@ -4,8 +4,10 @@
  * counters go through CountItems, and all item readers go through the two readers in the anonymous
  * namespace. Word forms first pass the text through BlankRule, so a run of blanks acts as one
  * separator. The IndexOf lookups call a reader once per index, and each call rescans the text from
- * its start. The stream pair converts between UTF-8 and UTF-16 and frames the units with a
- * four-byte little-endian count assembled byte by byte.
+ * its start. The key lookup passes over a key that is only the tail of a longer keyword, and it
+ * drops the blanks at the start of a matching line before counting words. The stream pair converts
+ * between UTF-8 and UTF-16 and frames the units with a four-byte little-endian count assembled byte
+ * by byte.
  */
 #include "foundation/text_tokens.h"
 
@@ -44,6 +46,13 @@
   return true;
 }
 
+// True for the characters that can continue a keyword: ASCII letters, digits and the underscore.
+// Non-ASCII bytes are left out, so a key right behind a UTF-8 byte-order mark is still found.
+bool IsKeyChar(char C) {
+  const char U = UpperAscii(C);
+  return (U >= 'A' && U <= 'Z') || (U >= '0' && U <= '9') || U == '_';
+}
+
 // The NUL test is needed because strchr also matches the terminating NUL of Set, so without it
 // trailing code-0 bytes would be trimmed as if they were in the set.
 void TrimTrailingOf(std::string& S, const char* Set) {
@@ -101,6 +110,18 @@
   for (int32_t I = 0; I < Count; ++I)
     if (Get(S, I) == Item) return I;
   return -1;
+}
+
+// True when Line holds Wanted somewhere other than as the tail of a longer keyword. Wanted is a key
+// and one space, so it is never empty.
+bool HoldsKey(const std::string& Line, const std::string& Wanted) {
+  // An empty key, or one starting with another character, cannot continue a keyword, so any
+  // occurrence of it counts.
+  const bool AnyPlace = !IsKeyChar(Wanted[0]);
+  // All occurrences are tried: in "FILENAME NAME foo" the first "NAME " is a tail, the second is not.
+  for (std::size_t P = Line.find(Wanted); P != std::string::npos; P = Line.find(Wanted, P + 1))
+    if (AnyPlace || P == 0 || !IsKeyChar(Line[P - 1])) return true;
+  return false;
 }
 
 // Byte length of S less its last UTF-8 character.
@@ -321,12 +342,17 @@
   std::string Wanted;
   for (char C : Key) Wanted += UpperAscii(C);
   Wanted += ' ';
-  // Line is a copy, so replacing its tabs leaves List unchanged. Only the key is upper-cased, so a
-  // line holding "Name " does not match Key "name", while "NAME\tfoo" matches and gives "foo".
+  // Line is a copy, so changing it leaves List unchanged. Only the key is upper-cased, so a line
+  // holding "Name " does not match Key "name", while "NAME\tfoo" matches and gives "foo". For the
+  // same key "FILENAME foo" is passed over, and the indented "\tNAME foo" gives "foo".
   for (std::string Line : List) {
     for (char& C : Line)
       if (C == '\t') C = ' ';
-    if (Line.find(Wanted) != std::string::npos) return GetWord(Line, 1);
+    if (!HoldsKey(Line, Wanted)) continue;
+    // A leading blank would count as an empty first word and make the key the second one. It is
+    // dropped only after the match, so a key that itself starts with a space is still found.
+    TrimLeadingOf(Line, " ");
+    return GetWord(Line, 1);
   }
   return {};
 }
